The field for 大小, 单双, 质合 and 012路 patterns offers no way to leave a position open. Someone who cares about only some positions has to spell out every combination of the others: "first digit big" on five-digit numbers takes sixteen patterns.

Let a * typed in a pattern, half-width or full-width, stand for any letter of that feature at its position. The condition read from the editor must still hold only fully spelled patterns, each once when a * is in the text. The tooltip should explain the *, and the note should say how many patterns such text stands for. Text without a * behaves as it does today.

The pattern field takes only spellings of what the filter core stores. Its validator turns each typed character into a stored letter, turns a comma into a space, and by its own comment refuses anything else. Condition() then walks the space-separated parts and copies each one whose size equals digits_ into the condition. Each complete pattern in the field is therefore what the filter holds, character for character.

That is fine for a few exact shapes but poor for partial knowledge. With BigSmall on five digits, "the first digit is big" leaves four positions open with two letters each, which makes 16 patterns to type. With Route on three digits, fixing only the first remainder leaves 3 times 3, so 9 patterns. Leaving out one of them by mistake silently drops numbers from the result, because a number passes only when its pattern is in the list.

One option is to let the core understand a wildcard. I rule that out, because PatternCondition documents its strings as L characters made of the feature's letters, or 0 to 2 for Route. A star stored there would change what a saved filter may contain and what the matching has to handle. The editor already translates friendly input such as 大 into B, so a shorthand belongs in the same place: the star exists in the text field, and Condition() gives out the patterns it stands for.

I choose * because the program already writes it for an open place in numbers with fixed digits. A user on a Chinese input method easily produces the full-width ＊, just as they produce the full-width comma that the validator already accepts. Both become the plain star. This is a replacement of one character by one character, so the cursor position is not disturbed. The star branch sits before the letter lookup and continues the loop, so the letters themselves are handled as before.

The expansion is a small recursive helper. It finds the first star, fills it with each letter of the feature in turn, and expands each result again. A pattern without a star comes back as itself. For "B*S*" with four digits the order is BBSB, BBSS, BSSB, BSSS, which follows the order of the letters and is therefore predictable in a test. The largest case is five stars for Route, which gives 3 to the fifth power, or 243 patterns. That is small enough to compute on each keystroke.

Under the present lines a star cannot be typed at all, since it is none of the feature's letters. If the text "B*BB" were set from code on a four-digit editor, Condition() would pass B*BB through as a pattern, because only the size is compared. Under the new lines the same text gives BBBB and BSBB. Text such as "BSBB SS" gives BSBB alone both before and after, because SS is still too short and the length check comes before the expansion.

Overlap needs a decision. "B*BB BBBB" names BBBB twice, once through the star and once directly. Repeats do not change which numbers pass, but they would make any count shown to the user wrong. So when the text holds a star, I keep the first occurrence of each pattern, and this example gives two patterns. I deliberately do not apply this to text without a star: "BSBB BSBB" gives two entries today, and it keeps giving two, so an existing condition still comes back exactly as it was stored.

The note below the field has to follow. Today it reports incomplete patterns first, then the absence of any pattern, and otherwise it is hidden. A star hides how much the user has asked for, so when everything is complete and the text contains one, the note states the number of patterns. "B***" with four digits reports 8. Incomplete patterns keep their precedence: "B*" with four digits is reported as too short, with the star as typed, because the user has to recognise it in the field.

ShowNote() currently calls Condition() separately for the text and for the visibility. With a third state I would rather read the count once and use it for both, so that the two decisions cannot disagree and the expansion is not done twice. The visibility then depends on three facts: whether a pattern is incomplete, whether nothing counts, and whether a star is present. Without a star, the first two give the same result as now. The comment that describes the hidden case has to mention the star as well.

A shorthand that nobody can discover is of little use, so the tooltip gets a second line with an example built for the editor's own feature and length. The example is the feature's first letter padded with stars: B**** for BigSmall on five digits, 0** for Route on three. I append this where the tooltip is set instead of repeating it in each feature's help text. The accessible name and the placeholder need no change.

There is one consequence to accept. The star is not stored, so an editor built anew from the condition shows the spelled patterns, such as "BBBB BSBB" where "B*BB" was typed. The filter means the same thing, but the text is longer. Restoring the shorthand would mean guessing which patterns the user had grouped. The list that owns the editors probably keeps an editor alive while the user types in it, so the text should not change under the cursor, but that is worth checking by hand.

Tests should pin down the order and content for "B*S*", the nine patterns of "0**" for Route on three digits, and the two patterns of "B*BB BBBB". They should also type ＊ and expect * in the field. For the note, I want one case with a star and complete patterns, one with a star in a pattern that is too short, and one without a star where the note stays hidden. A final case should confirm that "BSBB BSBB" still yields two entries.

@@ -72,9 +72,30 @@
 // Skipping empty parts means that leading, trailing or doubled spaces add no empty pattern.
 QStringList PatternsIn(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
 
+// Typed in a pattern, it leaves its position open to every letter of the feature. The core knows
+// no such character, so it lives in the text only: Condition() gives the patterns it stands for.
+constexpr QChar kAnyLetter = u'*';
+
+// The patterns a typed one stands for, in the order of the letters: with BS, B*S* gives BBSB,
+// BBSS, BSSB and BSSS. A pattern without a star stands for itself. The most there can be are the
+// 243 of five stars for 012路.
+QStringList Expanded(const QString& pattern, const QString& letters) {
+  const qsizetype at = pattern.indexOf(kAnyLetter);
+  if (at < 0) return QStringList{pattern};
+  QStringList expanded;
+  for (const QChar letter : letters) {
+    QString filled = pattern;
+    filled[at] = letter;
+    // Only the first star is filled here; the call takes care of those after it.
+    expanded += Expanded(filled, letters);
+  }
+  return expanded;
+}
+
 // Patterns as they are typed: each character becomes its stored letter (a
-// lower-case letter its capital, 大 B, 单 O...), a comma a space; anything
-// else is refused, and so is a fifth character without a space.
+// lower-case letter its capital, 大 B, 单 O...), a comma a space, a
+// full-width star a plain one; anything else is refused, and so is a fifth
+// character without a space.
 class PatternValidator : public QValidator {
  public:
   PatternValidator(PatternFeature feature, int digits, QObject* parent)
@@ -87,6 +108,11 @@
     for (QChar& c : input) {
       if (c == u',' || c == u'，' || c.isSpace()) {
         c = u' ';
+        continue;
+      }
+      // A Chinese input method types the full-width star, as it does the full-width comma.
+      if (c == kAnyLetter || c == u'＊') {
+        c = kAnyLetter;
         continue;
       }
       const QChar upper = c.toUpper();
@@ -408,7 +434,10 @@
   edit_->setText(patterns.join(u' '));
   edit_->setValidator(new PatternValidator(feature_, digits_, edit_));
   edit_->setPlaceholderText(PatternPlaceholder(feature_, digits_));
-  edit_->setToolTip(PatternHelp(feature_, digits_));
+  // The example is the feature's first letter and stars after it: B*** for four digits.
+  const QString example = LettersOf(feature_).letters.left(1).leftJustified(digits_, kAnyLetter);
+  edit_->setToolTip(PatternHelp(feature_, digits_) + u'\n' +
+                    tr("* 表示该位不限，如 %1").arg(example));
   edit_->setAccessibleName(ConditionTitle(condition));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -425,32 +454,48 @@
 
 FilterCondition PatternEditor::Condition() const {
   PatternCondition condition{feature_, {}};
-  for (const QString& pattern : PatternsIn(edit_->text())) {
+  const QString text = edit_->text();
+  const QString letters = LettersOf(feature_).letters;
+  // Patterns with a star can overlap others: "B*BB BBBB" names BBBB twice. With a star in the text
+  // each pattern is therefore kept once; without one they are taken just as they stand.
+  const bool hasStar = text.contains(kAnyLetter);
+  for (const QString& pattern : PatternsIn(text)) {
     // Patterns still being typed are left out, so the condition can be read between two
     // keystrokes: with four digits "BSBB SS" gives BSBB alone.
-    if (pattern.size() == digits_) condition.patterns.push_back(pattern.toStdString());
+    if (pattern.size() != digits_) continue;
+    for (const QString& spelled : Expanded(pattern, letters)) {
+      const std::string stored = spelled.toStdString();
+      if (hasStar && std::ranges::find(condition.patterns, stored) != condition.patterns.end()) {
+        continue;
+      }
+      condition.patterns.push_back(stored);
+    }
   }
   return condition;
 }
 
 // Tells the user which patterns do not count yet or, failing that, that no pattern is there at
-// all. The first takes precedence: with three digits "BS" is reported as incomplete, although the
-// list of complete patterns is empty too.
+// all or how many the stars stand for. The first takes precedence: with three digits "BS" is
+// reported as incomplete, although the list of complete patterns is empty too.
 void PatternEditor::ShowNote() {
   QStringList partial;
   for (const QString& pattern : PatternsIn(edit_->text())) {
     if (pattern.size() != digits_) partial << pattern;
   }
+  const int counted = static_cast<int>(std::get<PatternCondition>(Condition()).patterns.size());
+  const bool hasStar = edit_->text().contains(kAnyLetter);
   if (!partial.isEmpty()) {
     note_->setText(digits_ == 3   ? tr("不足三位，不计入：%1").arg(partial.join(u' '))
                    : digits_ == 5 ? tr("不足五位，不计入：%1").arg(partial.join(u' '))
                                   : tr("不足四位，不计入：%1").arg(partial.join(u' ')));
-  } else if (std::get<PatternCondition>(Condition()).patterns.empty()) {
+  } else if (counted == 0) {
     note_->setText(tr("尚无模式：没有号码满足此条件"));
-  }
-  // With at least one pattern and all of them complete neither text is set; the label keeps its
-  // former one and is hidden instead.
-  note_->setVisible(!partial.isEmpty() || std::get<PatternCondition>(Condition()).patterns.empty());
+  } else if (hasStar) {
+    note_->setText(tr("* 展开后共 %1 个模式").arg(counted));
+  }
+  // With at least one pattern, all of them complete and no star, none of the texts is set; the
+  // label keeps its former one and is hidden instead.
+  note_->setVisible(!partial.isEmpty() || counted == 0 || hasStar);
 }
 
 // One line per remainder on division by 3. The index r ties together the label, the boxes and the
